Several rules in the tournament popup are written out again wherever they are needed. The test for a sit-and-go appears four times. The pending-request check and the request settings appear once each for register, cancel and enter. The search for a known record by tournament id appears twice, each time with its own fallback to an empty record. Changing one of these rules means finding every copy, and a missed copy would make the popup disagree with itself. State each rule once, and keep the texts, log lines, requests and lookup order exactly as they are today.

The clearest repetition is the kind test. Store compares `record.Kind() >= 2` once to choose the start text and again to choose between the SNG and MTT name formats. OnClick makes the same comparison on `m_record` to pick the rules page, and OnRegistered makes it on the reply's record before it prepares a table entry. All four ask whether the tournament is a sit-and-go, but each spells that question as a number.

The second repetition is around the three waited requests. Register, CancelRegistration and Enter each have, near the top, a `Pending(kEntryKind)` block that logs a trace line and returns, and the three log lines differ only in the function name. Register, CancelRegistration and SendEnter then each fill a `RequestOptions` with the same kind, the same `survives_hide` and the same offline message. SendEnter adds the loading indicator and the tournament server on top of those.

The settings are the copy I worry about most. If `survives_hide` were lost in only one of them, that request's answer would probably be dropped once the popup had faded out. For a registration, the fee would then be taken without the registration being recorded here. Only Register's copy explains this, in a trailing comment; the other two set the flag without a reason. One function with the reason beside it is safer than three assignments that have to stay in step.

The third repetition is the record lookup. OnInvalidate picks a record through a nested conditional and then sets the id on the result. KnownRecord does the same job with three `if` statements and an empty record that is given the id. Both mean "the first of these that holds tournament `id`, else an empty one carrying the id". They differ only in the candidates and their order.

That order has to survive. For a login's open tournament, the last push wins over the shown record. KnownRecord prefers the shown record, then the push, then the prepared entry. Suppose both `m_record` and `m_tournament_update` hold tournament 15, with status 4 in the first and 5 in the second. OnInvalidate takes the pushed record with status 5, while KnownRecord returns the shown one with status 4. Calling KnownRecord from OnInvalidate would look like the shortest cleanup, but it would change that result and would also bring in the prepared entry. So the shared search takes the candidates as an argument, and each caller states its own order.

The search returns a copy. KnownRecord already returns by value so that OnEntered can raise the status without touching the stored records, and that still holds. In OnInvalidate the separate `SetTournamentId` call becomes unnecessary, because a matching record already has the id and the empty fallback is given it inside the search. The local record can therefore be const.

All the shared pieces go in the file's anonymous namespace, next to `SetShown`. Private member functions would be the other natural home, but they would have to be declared in the class header, and none of these pieces needs the scene's private state. The cost is that a free function cannot reach the protected members of the scene kit, which shapes two of the helpers.

`Pending` is protected, so the guard helper receives its result as a bool, together with the name for the log line. It logs when a request is pending and hands the bool back, so a caller can return on it directly. For "Register" the text comes out as "VXScene_tournament_info::Register| a request is pending: nothing sent", which is what the present literal says. The names "CancelRegistration" and "Enter" reproduce the other two lines in the same way.

`kNetworkInactive` is protected too, so the options helper takes the offline message as a parameter. `kEntryKind` is public, so it can be read through the existing `S` alias. SendEnter starts from the shared options and then sets `show_indicator` and `server_kind` itself, because only the entry needs them. Register and CancelRegistration pass the shared options straight to `Send`, which takes them by const reference, so a temporary is enough.

I considered folding Register and CancelRegistration into one sending function as well. They use different message ids, reply handlers and log texts, and their preconditions differ: cancelling needs a registration but no particular status. Since `Send` is also protected, a shared function would need either a declaration in the header or a callback that is harder to read than the two calls. I leave the two functions separate and share only what is truly the same.

The start text moves out of Store together with its kind test. Store then assigns `m_start_text` in one line and goes on to set the texts and the buttons. The formatting is unchanged: a sit-and-go gets language message 158, and any other kind gets the local day, month, hour and minute. The format string and the one added to `tm_mon` stay as they are. `m_record` is still replaced first, and the text is still ready before `SetText` puts it in the first value row.

Two records show that the kind rule is preserved. With id 12 and kind 2, the present lines give the name "SNG0000012", message 158 as the start, and "tm_sng.htm" as the rules page, and the new lines give the same three. With id 12 and kind 1 the name is "MTT0000012", the start is a formatted time such as "07/03 14:05", and the rules page is "tm_big.htm", again both before and after. The comparison stays at 2 or above, so kinds 0 and 1 remain scheduled.

In OnRegistered only the middle condition changes its spelling. The outcome must still be 0 and the id at least 1 before the seat request and the record are stored. The message ids and the bodies written to the packets are also untouched, so the server receives the same bytes as before.

Tests should pin down the places where a shared rule could drift. Kinds 1 and 2 on either side of the boundary are worth checking through the start text and the name. A second click while a request is pending should send nothing, whichever of the three actions it comes from. For the lookup, a useful case gives the pushed record and the shown record the same id but different contents, and checks that the login path takes the pushed one. A login id that matches neither record should still reach the seating question with that id.

@@ -60,6 +60,48 @@
 // The RGBA colour DrawScene uses for the value labels.
 constexpr float kPale[4] = {0.8f, 0.86f, 1.0f, 1.0f};
 
+// Kinds 2 and above are sit-and-go tournaments; the others are scheduled.
+bool IsSitAndGo(const VXType_tournament_info& record) { return record.Kind() >= 2; }
+
+// The start as the popup shows it. A sit-and-go shows a language message instead of a time. Any
+// other start is read as seconds since the epoch and shown in local time as day/month hour:minute,
+// with one added to tm_mon because it counts from 0. For example, 7 March at 14:05 gives
+// "07/03 14:05".
+std::string StartTextOf(const VXType_tournament_info& record) {
+  if (IsSitAndGo(record)) return LangMessage(158);
+  const time_t start = static_cast<time_t>(record.StartTime());
+  struct tm local = {};
+  localtime_r(&start, &local);
+  return FormatString("%02d/%02d %02d:%02d", local.tm_mday, local.tm_mon + 1, local.tm_hour, local.tm_min);
+}
+
+// The first of `candidates` that holds tournament `id`, or an empty record with the id when none
+// does. The caller's order is its preference.
+VXType_tournament_info FirstRecordOf(int32_t id, std::initializer_list<const VXType_tournament_info*> candidates) {
+  for (const VXType_tournament_info* candidate : candidates)
+    if (candidate->TournamentId() == id) return *candidate;
+  VXType_tournament_info none;
+  none.SetTournamentId(id);
+  return none;
+}
+
+// Returns `pending`, and logs that `action` sends nothing when it is true.
+bool LogIfPending(bool pending, const char* action) {
+  if (pending) Log(LOG_TRACE, "VXScene_tournament_info::%s| a request is pending: nothing sent", action);
+  return pending;
+}
+
+// The options register, cancel and enter have in common. They share one kind, so one of them is
+// out at a time, and they survive the popup's closing, so that a fee taken is recorded even then.
+// The offline message is a parameter because the kit's kNetworkInactive is protected.
+RequestOptions EntryOptions(int offline_message) {
+  RequestOptions options;
+  options.kind = S::kEntryKind;
+  options.survives_hide = true;
+  options.offline_message = offline_message;
+  return options;
+}
+
 // Hides and disables the button together, so a hidden button cannot be clicked either. A null
 // button is ignored.
 void SetShown(GLButtonImage* b, bool shown) {
@@ -113,21 +155,9 @@
 
 void VXScene_tournament_info::Store(const VXType_tournament_info& record) {
   m_record = record;
-  // Kinds 2 and above, which get the SNG name and the sit-and-go rules page, show a language
-  // message instead of a start time.
-  if (record.Kind() >= 2) {
-    m_start_text = LangMessage(158);
-  } else {
-    // The start is read as seconds since the epoch and shown in local time as day/month
-    // hour:minute, with one added to tm_mon because it counts from 0. For example, 7 March at
-    // 14:05 gives "07/03 14:05".
-    const time_t start = static_cast<time_t>(record.StartTime());
-    struct tm local = {};
-    localtime_r(&start, &local);
-    m_start_text = FormatString("%02d/%02d %02d:%02d", local.tm_mday, local.tm_mon + 1, local.tm_hour, local.tm_min);
-  }
+  m_start_text = StartTextOf(record);
   // The texts drawn, made here rather than every frame.
-  SetText(kNameText, FormatString(record.Kind() >= 2 ? "SNG%07d" : "MTT%07d", record.TournamentId()));
+  SetText(kNameText, FormatString(IsSitAndGo(record) ? "SNG%07d" : "MTT%07d", record.TournamentId()));
   SetText(kValueTexts, m_start_text);
   // Entrants over capacity, for example "37 / 90". The entrants are cast to long long to match
   // %lld.
@@ -162,7 +192,7 @@
       break;
     case kDetails: RequestDetails(); break;
     // The rules page follows the kind: kinds 2 and up open the sit-and-go page.
-    case kRules: OpenWebPage(m_record.Kind() >= 2 ? "tm_sng.htm" : "tm_big.htm"); break;
+    case kRules: OpenWebPage(IsSitAndGo(m_record) ? "tm_sng.htm" : "tm_big.htm"); break;
     default: break;
   }
 }
@@ -170,10 +200,7 @@
 // ---------------------------------------------------------------- register and cancel
 
 void VXScene_tournament_info::Register() {
-  if (Pending(kEntryKind)) {
-    Log(LOG_TRACE, "VXScene_tournament_info::Register| a request is pending: nothing sent");
-    return;
-  }
+  if (LogIfPending(Pending(kEntryKind), "Register")) return;
   // Only an open tournament (status 4) that the player is not yet registered for can be joined;
   // any other click returns without a log.
   if (Registered() || m_record.Status() != 4) return;
@@ -189,32 +216,21 @@
   // The request body is only the tournament id as a 32-bit integer.
   Packet request(VX_PROTOCOL_TOURNAMENT_REGIST);
   request.WriteInt32(m_record.TournamentId());
-  RequestOptions options;
-  options.kind = kEntryKind;
-  options.survives_hide = true;  // a fee taken is recorded even when the popup closed
-  options.offline_message = kNetworkInactive;
   // False from Send means nothing went out, so only a sent request is logged. A request that gets
   // no reply ends in OnNoAnswer.
   if (Send(Route::kJob, request, &VXScene_tournament_info::OnRegistered, &VXScene_tournament_info::OnNoAnswer,
-           options))
+           EntryOptions(kNetworkInactive)))
     Log(LOG_TRACE, "VXScene_tournament_info::Register| 200 sent for tournament %d", m_record.TournamentId());
 }
 
 void VXScene_tournament_info::CancelRegistration() {
-  if (Pending(kEntryKind)) {
-    Log(LOG_TRACE, "VXScene_tournament_info::CancelRegistration| a request is pending: nothing sent");
-    return;
-  }
+  if (LogIfPending(Pending(kEntryKind), "CancelRegistration")) return;
   // Unlike Register, cancelling needs only a registration, not a particular status.
   if (!Registered()) return;
   Packet request(VX_PROTOCOL_TOURNAMENT_CANCEL);
   request.WriteInt32(m_record.TournamentId());
-  RequestOptions options;
-  options.kind = kEntryKind;
-  options.survives_hide = true;
-  options.offline_message = kNetworkInactive;
   if (Send(Route::kJob, request, &VXScene_tournament_info::OnCancelled, &VXScene_tournament_info::OnNoAnswer,
-           options))
+           EntryOptions(kNetworkInactive)))
     Log(LOG_TRACE, "VXScene_tournament_info::CancelRegistration| 201 sent for tournament %d",
         m_record.TournamentId());
 }
@@ -254,7 +270,7 @@
   }
   Log(LOG_TRACE, "VXScene_tournament_info::OnRegistered| tournament %d: registered, chips %lld, outcome %d", id,
       static_cast<long long>(r.chips), r.outcome);
-  if (r.outcome == 0 && r.record.Kind() >= 2 && id >= 1) {
+  if (r.outcome == 0 && IsSitAndGo(r.record) && id >= 1) {
     // A sit-and-go seats its players as soon as it is full: the table entry is made
     // ready now, so the seating call finds the seat request and the record at hand.
     d->m_tournament_entry.request = TournamentSeatRequest(id);
@@ -299,10 +315,7 @@
 
 void VXScene_tournament_info::Enter(int32_t id) {
   if (id < 1) return;
-  if (Pending(kEntryKind)) {
-    Log(LOG_TRACE, "VXScene_tournament_info::Enter| a request is pending: nothing sent");
-    return;
-  }
+  if (LogIfPending(Pending(kEntryKind), "Enter")) return;
   // Without the game logic nothing is stopped and nothing is sent.
   GameLogic* logic = GameLogic::InstanceIfAny();
   if (!logic) return;
@@ -321,11 +334,8 @@
   msg.room = prepared.TournamentId() == id ? prepared.request : TournamentSeatRequest(id);
   Packet request(VXMsg_room_enter_request::kId);
   msg.Write(request);
-  RequestOptions options;
-  options.kind = kEntryKind;
-  options.survives_hide = true;
+  RequestOptions options = EntryOptions(kNetworkInactive);
   options.show_indicator = true;
-  options.offline_message = kNetworkInactive;
   // The seat is on the tournament server: entered first when the player is elsewhere.
   options.server_kind = kTournamentServerKind;
   if (!Send(Route::kJob, request, [this, id](Packet& reply) { OnEntered(reply, id); },
@@ -402,10 +412,7 @@
     // The record comes from the last push, else the shown record, else an empty one, and the id is
     // set in every case. When m_record holds another tournament it takes this record, so
     // SeatingCall then finds the ids equal and stores it with status 5.
-    VXType_tournament_info record = d->m_tournament_update.TournamentId() == id ? d->m_tournament_update
-                                    : m_record.TournamentId() == id             ? m_record
-                                                                                : VXType_tournament_info{};
-    record.SetTournamentId(id);
+    const VXType_tournament_info record = FirstRecordOf(id, {&d->m_tournament_update, &m_record});
     if (m_record.TournamentId() != id) m_record = record;
     SeatingCall(record);
   }
@@ -416,12 +423,7 @@
   const GameSharedData* d = GameSharedData::Instance();
   // What this popup holds first, then the server's latest push, then what the
   // registration prepared; an empty record with the id when none is known.
-  if (m_record.TournamentId() == id) return m_record;
-  if (d->m_tournament_update.TournamentId() == id) return d->m_tournament_update;
-  if (d->m_tournament_entry.TournamentId() == id) return d->m_tournament_entry.record;
-  VXType_tournament_info none;
-  none.SetTournamentId(id);
-  return none;
+  return FirstRecordOf(id, {&m_record, &d->m_tournament_update, &d->m_tournament_entry.record});
 }
 
 void VXScene_tournament_info::SeatingCall(const VXType_tournament_info& record) {
